Bar and line charts pass an infinite Y value straight through as a value to plot, although it has no place on a finite axis and can spoil the scale for every other row. Draw such a row as an empty slot that keeps its label, as a NULL is, and have the chart's note say how many plotted rows were affected, alongside anything the note already says.

The loop in `series()` separates only two cases for Y. A NULL becomes a quiet NaN, which the renderer leaves empty while keeping the slot and the label. Anything else goes into `out.values` exactly as `floatValue()` returns it. A float column can hold positive or negative infinity, since `setFloat()` takes any double, so an infinity lands among the values to plot. The renderer probably derives its axis from the smallest and largest value, and one infinity would then leave no usable scale for the finite rows. That part still has to be checked in the renderer, but an infinity cannot be drawn at a finite height in any case.

The chart data already has a way to say that nothing is drawn, namely NaN, so I turn an infinite Y into NaN inside the loop. Skipping the row would be the other option, but it would drop the label and close up the slot, so the reader could not tell that a row was there. It would also disturb the loop condition, which compares `out.values.size()` with `taken`: a skipped row would let the loop read further rows to make up the number. Clamping to some large finite value would invent a figure that the table does not hold.

A silent gap would look just like a NULL, so the chart should state the count. I count infinities as the loop meets them, which means that the figure covers the rows actually plotted and not those passed over by `step` or by the limit in `taken`. The note may already say that a long series was shortened, and that remark must survive. A small helper, `addRemark()`, therefore puts a semicolon and a space between the existing text and the new remark, and adds no separator when the note is empty. The number goes through `count()`, so it is formatted for the locale, and a single value gets singular wording.

Take four rows whose Y values are 2.5, positive infinity, NULL and 4.0. Today the values are 2.5, infinity, NaN and 4.0, and the loop leaves the note alone. Afterwards they are 2.5, NaN, NaN and 4.0 with all four labels in place, and the note reads "1 infinite value left empty". If the note already says "The first 50 of 400 rows" and two of the plotted values are infinite, it becomes "The first 50 of 400 rows; 2 infinite values left empty".

NULLs stay out of the count, and a series without infinities gets the same values and note as before. A stored NaN also passes through unchanged, because `std::isinf` is false for it. Tests should pin down both signs of infinity, equal numbers of labels and values, a NULL beside an infinity giving a count of one, and the joined note on a shortened series, including an infinity in a row that is not plotted.

@@ -31,6 +31,14 @@
 QString count(qint64 n)
 {
     return QLocale().toString(n);
+}
+
+// Adds a remark to a chart's note, behind what the note already says.
+void addRemark(QString &note, const QString &remark)
+{
+    if (!note.isEmpty())
+        note += QStringLiteral("; ");
+    note += remark;
 }
 
 } // namespace
@@ -100,14 +108,27 @@
     }
     out.labels.reserve(size_t(taken));
     out.values.reserve(size_t(taken));
+    qint64 infinite = 0;
     for (qint64 i = 0; i < total && qint64(out.values.size()) < taken; i += step) {
         const uint32_t row = rows[size_t(i)];
         out.labels.push_back(table.displayText(row, x));
         // A NULL Y becomes NaN, which the renderer leaves empty while still giving it a slot and a
         // label.
-        out.values.push_back(table.isNull(row, y) ? std::numeric_limits<double>::quiet_NaN()
-                                                  : table.floatValue(row, y));
+        double value = std::numeric_limits<double>::quiet_NaN();
+        if (!table.isNull(row, y))
+            value = table.floatValue(row, y);
+        // An infinite Y has no place on a finite axis, so it is left empty like a NULL. The note
+        // counts these, as the gap alone would pass for a NULL.
+        if (std::isinf(value)) {
+            value = std::numeric_limits<double>::quiet_NaN();
+            ++infinite;
+        }
+        out.values.push_back(value);
     }
+    if (infinite == 1)
+        addRemark(out.note, QStringLiteral("1 infinite value left empty"));
+    else if (infinite > 1)
+        addRemark(out.note, QStringLiteral("%1 infinite values left empty").arg(count(infinite)));
     return true;
 }
 
